A 32-bit bitmap with alpha can be saved as BMP, but the file cannot be read back. Decoding refuses it because its header is 108 bytes long and not 40, so transparency saved this way is stuck in a file the program cannot use. Please make decoding accept the BMP form that our own writer produces for alpha. Transparent pixels should follow the caller's existing alpha and flatten choices, as they do for PNG and PAM, and the resolution should survive. The peeked bit depth should agree with PNG and PAM. Other BMP files must behave as they do now.

In `DecodeImage` the `kBmp` case passes every BMP to `ReadBmpBytes`, which takes only uncompressed files with a 40-byte BITMAPINFOHEADER. `WriteBmp`, however, gives a 32-bit block with alpha a 108-byte BITMAPV4HEADER, BI_BITFIELDS and four fixed masks. The library therefore writes a BMP form that it refuses to read. A user who exports an image with transparency to BMP and later wants to save it as PCX gets `kBmpHeaderSize`.

The cause is not only a strict header check. `ReadBmpBytes` has no options parameter, so it has no way to learn what the caller wants done with transparent pixels. `DecodeImage` does have that answer: its `png` argument carries `alpha`, `flatten` and `background`, and the PNG and PAM cases already pass it on. The BMP case is the one format with a possible alpha channel that drops it.

For that reason I handle the alpha form in `DecodeImage`'s own file, ahead of the call to `ReadBmpBytes`. Widening `ReadBmpBytes` would mean changing its declared signature and its documented contract of reading 40-byte headers only. Converting the file to a 40-byte header in a temporary buffer and handing that over would copy the whole image and still lose the alpha, because a 32-bit BI_RGB block has a reserved fourth byte.

The recognition has to be narrow. I match the header length of 108, one plane, 32 bits, compression 3 and the four masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, once 122 bytes are present: 14 for the file header and 108 for the info header. A file that misses any of these, such as one with a 124-byte header or other masks, still goes to `ReadBmpBytes` and gets the same result as today. A general bit-field reader would be a larger feature, and nothing in this library writes such files.

The transparency rules should be the ones `pam_file.h` states. An image whose alpha is 255 everywhere is read as if it had none and gives a 24-bit block, even with `options.alpha` set. If some pixel is not opaque, `options.alpha` gives a 32-bit block with alpha, and otherwise `options.flatten` composites on `options.background`. With neither set, decoding fails with `kPngTransparent`. Despite its prefix, that code's text speaks only of transparent pixels and the two ways to handle them, so it suits a BMP as well. `alpha` takes precedence over `flatten`, as the comment in `PngReadOptions` says.

Take a file of 2 x 1 pixels, 130 bytes long, with pixel data at offset 122. Its first pixel is stored as 0, 0, 255, 128 (blue, green, red, alpha) and its second as 255, 0, 0, 255. Today `DecodeImage` fails with `kBmpHeaderSize` whatever the options are. With the new behaviour, default options give `kPngTransparent`, and `alpha` gives a 32-bit block holding those eight bytes unchanged.

With `flatten` on the default white background, the same file gives a 24-bit block. Each byte becomes (value x alpha + background x (255 - alpha) + 127) / 255 in integer arithmetic. For the first pixel, blue and green come to 32512 / 255, which is 127, and red stays 255. The second pixel has alpha 255, so the formula returns 255, 0, 0 exactly. The same loop can therefore serve the fully opaque image without a separate copy path. The file stores blue first while `background` is red, green, blue, so the background index has to run backwards.

The file's contents are not to be trusted, so the checks come before the allocation. A width of zero or less gives `kBmpBadWidth`, a zero height `kBmpBadHeight` and a negative height `kBmpTopDown`. The writer always stores a positive height, so refusing top-down files loses none of its output. A pixel offset below 122 gives `kBmpOffsetInHeader`, and one beyond the end of the file gives `kBmpOffsetPastEnd`.

For the rows, I divide the bytes after the offset by the row length and compare the quotient with the height. The row length is computed in 64 bits, so four times the largest width cannot wrap, and the division avoids forming a large product. If the rows do not fit, the error is `kBmpRowsPastEnd`. Only after that do I form the pixel count as a `size_t`, which is safe because four times that count is known to fit in the file. Rows of 32-bit pixels have no padding, so one walk over every fourth byte finds any transparent pixel.

`CreateImageBlock` does the remaining size check and returns `kTooLarge` or `kNoMemory`, which I pass on. It leaves the block locked, so I store the handle in `*block` and then close the view without releasing it. Both the file and the block have the bottom row first, and going from `height - 1` down to 0 through `RowFromTop` keeps that order without relying on the block's row padding. `SetImageResolution` copies the two pixels-per-metre fields at 38 and 42.

`PeekImage` needs a matching adjustment. It reports 32 bits for this file today, because it reads the bit count directly from bytes 28 and 29. PAM heads report 24 for the tuple types with alpha, and `PngBlockBits` returns 24 for colour with alpha, since neither peek knows the caller's options. I report 24 here too once the head is recognised. If between 30 and 121 bytes are supplied, the masks cannot all be checked, so the peek still gives the stored 32. Width and height are read as before.

On the caller side, the command-line tools already pass `options.png` into `DecodeImage`, so their transparency settings reach the new path without any change there. The signatures stay as they are, and `*detail` is left untouched for BMP, as it is now. What callers will notice is that this one kind of file now decodes or fails with a more specific error, and that its peeked depth is 24.

A test should build a 32-bit alpha block, write it with `EncodeImage` as `kBmp`, and decode it with `alpha` set, expecting the same pixels and resolution. The same bytes should then be decoded with default options and with `flatten` on a coloured background, which would expose swapped red and blue. Further cases worth pinning are an opaque file giving 24 bits, a file one byte short giving `kBmpRowsPastEnd`, and a changed mask still giving `kBmpHeaderSize`. It remains to be checked that flattening in the PAM reader rounds the same way, which it probably does.

@@ -4,12 +4,15 @@
  * a block. Its true means only that the format is one to decode; a head that is too short or
  * cannot be parsed leaves the numbers at 0, and the precise error is left to DecodeImage.
  * DecodeImage detects the format again for itself, so no earlier peek is needed.
+ * One form is read here and not by its format's reader: the BMP with alpha that WriteBmp makes,
+ * as ReadBmpBytes takes 40-byte headers only and is not told what to do with transparency.
  */
 #include "imagefile/image_io.h"
 
 #include <cstring>
 
 #include "imagefile/bmp_file.h"
+#include "imagefile/image_block.h"
 #include "imagefile/pam_file.h"
 #include "imagefile/pnm_file.h"
 
@@ -22,6 +25,20 @@
 }
 uint32_t Be32(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// The bytes before the pixels of a BMP with alpha: the file header and a BITMAPV4HEADER.
+constexpr uint32_t kAlphaBmpHead = 14 + 108;
+
+// Whether the bytes start with the head WriteBmp gives a 32-bit block with alpha: a 108-byte
+// header, BI_BITFIELDS (3) and the masks of blue, green, red, alpha byte order. Any other BMP is
+// left to ReadBmpBytes.
+bool IsAlphaBmp(const uint8_t* data, size_t size) {
+    // The word at 26 holds the planes (1) in its low half and the bit count (32) in its high one.
+    return size >= kAlphaBmpHead && Le32(data + 14) == 108 && Le32(data + 26) == 0x00200001 &&
+           Le32(data + 30) == 3 && Le32(data + 54) == 0x00FF0000 &&
+           Le32(data + 58) == 0x0000FF00 && Le32(data + 62) == 0x000000FF &&
+           Le32(data + 66) == 0xFF000000;
 }
 
 // The bits of the block a PNG image gives: palette and grey images at 1, 4 or 8 bits, the
@@ -31,6 +48,71 @@
     // 8.
     if (colourType == 3 || colourType == 0) return depth == 1 ? 1 : depth <= 4 ? 4 : 8;
     return 24;
+}
+
+// A colour byte composited on the background's, rounded; alpha 255 gives the value itself.
+uint8_t CompositeByte(int32_t value, int32_t alpha, int32_t background) {
+    return static_cast<uint8_t>((value * alpha + background * (255 - alpha) + 127) / 255);
+}
+
+// Reads a BMP that IsAlphaBmp knows into a new, unlocked block, with the rules of the PAM reader:
+// 24 bits when every pixel is opaque, else 32 bits with alpha or composited, as the options ask.
+bool ReadAlphaBmp(const uint8_t* data, size_t size, const PngReadOptions& options, HGLOBAL* block,
+                  ImageError* error) {
+    const uint32_t offset = Le32(data + 10);
+    const int32_t width = static_cast<int32_t>(Le32(data + 18));
+    const int32_t height = static_cast<int32_t>(Le32(data + 22));
+    if (width <= 0 || height <= 0) {
+        *error = width <= 0    ? ImageError::kBmpBadWidth
+                 : height == 0 ? ImageError::kBmpBadHeight
+                               : ImageError::kBmpTopDown;
+        return false;
+    }
+    if (offset < kAlphaBmpHead || offset > size) {
+        *error = offset < kAlphaBmpHead ? ImageError::kBmpOffsetInHeader
+                                        : ImageError::kBmpOffsetPastEnd;
+        return false;
+    }
+    const uint64_t rowBytes = static_cast<uint64_t>(width) * 4;
+    if ((size - offset) / rowBytes < static_cast<uint64_t>(height)) {
+        *error = ImageError::kBmpRowsPastEnd;
+        return false;
+    }
+    // Rows of 32-bit pixels have no padding, so the pixels follow each other without a gap.
+    const uint8_t* from = data + offset;
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    bool opaque = true;
+    for (size_t i = 0; i < count && opaque; ++i) opaque = from[i * 4 + 3] == 255;
+    if (!opaque && !options.alpha && !options.flatten) {
+        *error = ImageError::kPngTransparent;
+        return false;
+    }
+    const bool keepAlpha = !opaque && options.alpha;
+    ImageBlockView view;
+    const ImageError made = CreateImageBlock(width, height, keepAlpha ? 32 : 24, &view);
+    if (made != ImageError::kNone) {
+        *error = made;
+        return false;
+    }
+    // The file's first row is the bottom one.
+    for (int32_t y = height - 1; y >= 0; --y) {
+        uint8_t* to = RowFromTop(view, y);
+        for (int32_t x = 0; x < width; ++x, from += 4, to += keepAlpha ? 4 : 3) {
+            if (keepAlpha) {
+                std::memcpy(to, from, 4);
+                continue;
+            }
+            // Pixels are blue, green, red; the background is red, green, blue.
+            for (int c = 0; c < 3; ++c) {
+                to[c] = CompositeByte(from[c], from[3], options.background[2 - c]);
+            }
+        }
+    }
+    SetImageResolution(&view, static_cast<int32_t>(Le32(data + 38)),
+                       static_cast<int32_t>(Le32(data + 42)));
+    *block = view.handle;
+    CloseImageBlock(&view, false);
+    return true;
 }
 
 }  // namespace
@@ -46,7 +128,10 @@
             if (size >= 30) {
                 head->width = static_cast<int32_t>(Le32(data + 18));
                 head->height = static_cast<int32_t>(Le32(data + 22));
-                head->bits = static_cast<int32_t>(data[28] | data[29] << 8);
+                // A BMP with alpha counts as 24 bits, as PNG and PAM images with alpha do.
+                head->bits = IsAlphaBmp(data, size)
+                                 ? 24
+                                 : static_cast<int32_t>(data[28] | data[29] << 8);
             }
             return true;
         case ImageFormat::kPng:
@@ -77,11 +162,13 @@
     }
 }
 
+// The png options hold for every format read with alpha: PNG, PAM and the BMP with an alpha mask.
 bool DecodeImage(const uint8_t* data, size_t size, const PngReadOptions& png, HGLOBAL* block,
                  ImageError* error, std::string* detail) {
     *block = nullptr;
     switch (DetectImageFormat(data, size)) {
         case ImageFormat::kBmp:
+            if (IsAlphaBmp(data, size)) return ReadAlphaBmp(data, size, png, block, error);
             return ReadBmpBytes(data, size, block, error);
         case ImageFormat::kPng:
             return ReadPngBytes(data, size, png, block, error, detail);
